The record test never checks a stick whose identity matches while just its mount folder or its file system type differs, nor that stand-in identities such as "dev 8:2" survive being written and read back. Cover both, because a waiting order relies on these records to find its disk.

The table of cases compares a recorded identity with what a folder shows now. The case for the disk beneath the mount folder passes "ext4", "/" and "0b7c-ext4", so type, mount folder and volume all differ from the recorded stick at once. If sameDisk stopped comparing the type or the mount folder whenever a volume is recorded, that case would still give false because of the volume. The contract in FolderIdentity asks for the same type and mount folder as well as the same volume, so each of the first two deserves a case where it alone is wrong.

I therefore add cases that change one field at a time. With "fuseblk", "/media/ann/MEIN STICK1" and "7BA4-B865", the mount folder is the only difference from the recorded stick. With "ext4", "/media/ann/MEIN STICK" and "7BA4-B865", it is the type. Both must give false. A record of an earlier version has no volume to compare, and its neighbouring case already varies the folder, so it gets the matching case with another type. I use "ext4" rather than "exfat" for the other type, since it is plainly a different file system from a stick served as "fuseblk".

The second gap is in the records themselves. FolderIdentity documents that a volume may hold a stand-in with a space in it, such as "dev 8:2" or "image 254:0:1234+0". A reader of the record that stopped at the second space would turn "dev 8:2" into "dev", and then two different built-in disks could look alike. I write three such identities with toRecord and volumeRecord, read them back with fromRecord, and expect the same volume and a true sameDisk. Comparing the volume directly matters, because it shows which text came back when the check fails.

I do not assert the exact text of the volume record for stand-ins, because the round trip is what a stored order depends on. The existing now helper builds the identities, so this needs no mount and no root. One of them has a mount folder with a space, which makes the first record carry a space inside the path too. The checks rest on the documented contract, so I expect the program to satisfy them without any change outside the test.

@@ -201,6 +201,13 @@
         {"its identity not readable now", stick, now("fuseblk", "/media/ann/MEIN STICK", ""),
          false},
         {"the disk beneath the mount folder", stick, now("ext4", "/", "0b7c-ext4"), false},
+        // One thing alone differs: the identity does not make up for it.
+        {"the same identity at another folder", stick,
+         now("fuseblk", "/media/ann/MEIN STICK1", "7BA4-B865"), false},
+        {"the same identity with another type", stick,
+         now("ext4", "/media/ann/MEIN STICK", "7BA4-B865"), false},
+        {"an earlier version's record, another type", earlier,
+         now("ext4", "/media/ann/MEIN STICK", "1-2"), false},
         {"an earlier version's record", earlier, now("fuseblk", "/media/ann/MEIN STICK", "1-2"),
          true},
         {"an earlier version's record, another folder", earlier, now("fuseblk", "/media/x", "1-2"),
@@ -221,6 +228,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.recorded.sameDisk(c.now), c.same) << c.name;
+    // What stands for an identity that could not be read is kept whole, its spaces too.
+    for (const FolderIdentity& written :
+         {now("ext4", "/", "dev 8:2"),
+          now("fuseblk", "/media/ann/MEIN STICK", "image 254:0:1234+0"),
+          now("ext4", "/srv", "dm LVM-0b7c")}) {
+        const FolderIdentity back =
+            FolderIdentity::fromRecord(written.toRecord(), written.volumeRecord());
+        EXPECT_EQ(back.volume, written.volume);
+        EXPECT_TRUE(back.sameDisk(written)) << written.volumeRecord().toStdString();
+    }
     EXPECT_TRUE(FolderIdentity::fromRecord(QString()).isEmpty());
     EXPECT_FALSE(FolderIdentity().sameDisk(FolderIdentity()));
 }
